When a call handed to the GUI thread is dropped instead of run, a thread waiting in `runOnGuiThread` can go on with `GuiCall::Dropped` while the GUI thread is still destroying that call's function and its captures. If a capture's destructor touches one of the caller's local variables, it may touch a variable that is already gone. A call that ran does not have this problem. A caller that gets `Dropped` should be able to rely on its function having been fully destroyed, just as after `Ran`. Captures should still be destroyed on the dropping thread, outside the kit's lock.

A waiting caller can leave the wait for two reasons: its function ran, or its function was dropped. In the first case `serve` calls `entry.f()`, sets `entry.f` to `nullptr` and only then takes the lock and settles the entry as `Waited::Ran`. The comment there states the rule: the captures end before a waiting caller goes on. The drop path does not follow that rule.

`dropInto` does the two steps in the opposite order. It first calls `settle` with `Waited::Dropped`, which sets the caller's state and notifies `settled`, and then moves the entry, with its function still intact, into the `dropped` vector. That vector is destroyed after the lock has been released. From the release of the lock onwards, the waiting thread and the destruction of the captures run at the same time, with nothing ordering one before the other.

A capture that is only a reference does no harm here, because destroying it does nothing. A capture with a destructor can do harm. Suppose a worker has a local `std::string log` and hands over a lambda that owns a `shared_ptr` whose deleter appends "end" to `log`. With the present code, `dropQueuedGuiCalls` marks the call as dropped and releases the lock, the worker returns from `runOnGuiThread` and leaves its scope, and the GUI thread then runs the deleter on a destroyed string. With the opposite timing the append happens first and nothing looks wrong, so the fault depends on scheduling.

With the new code the same input has one possible order. The GUI thread moves the entry out of the queue under the lock, releases the lock, sets `entry.f` to `nullptr`, which runs the deleter while `log` is still alive, and only then takes the lock again to store `Waited::Dropped` and notify. The worker wakes, sees "end" in `log` and returns `GuiCall::Dropped`. Because the state is written and read under the kit's mutex, the append also happens before anything the worker does next, so ThreadSanitizer has nothing to object to.

I put the rule into one function, `finish`, which both paths use. It destroys the function, returns if nobody waits, and otherwise locks, stores the outcome and notifies. `serve` calls it with `Waited::Ran` and keeps its present order for a waiting caller. The old `settle` also checked that the state was still `Queued`. I don't carry that check over, because an entry is moved out of the queue before it is finished, and both `serve` and the drop path finish an entry that they have taken out exactly once.

The simplest alternative is to null the function inside `dropInto`, before it calls `settle`. I reject it because `dropInto` runs under the kit's lock. A capture's destructor is arbitrary code, and if it hands over another call it would lock the same non-recursive mutex on the same thread and deadlock. The present code deliberately carries the functions out of the lock, and that has to stay.

Another way is to leave the function with the waiting caller and queue only a reference to it. The drop would then release the caller, and the caller would destroy its own function. That is short, but it moves the destruction of dropped captures from the dropping thread to the worker. A capture may hold the last reference to something that belongs on the GUI thread, and after a run the captures end on the GUI thread as well. I prefer to keep both outcomes the same in that respect.

So dropping becomes two phases: take entries under the lock, then finish them without it. I express this as a small class, `DroppedCalls`, whose destructor does the second phase. The places that drop calls already depend on this shape, since each declares its `dropped` vector before the lock guard so that it is destroyed after the guard. Declaring a `DroppedCalls` in the same position keeps that order, and the class comment states the requirement, because the destructor now takes the lock itself and would deadlock if it ran under the guard.

The order among the dropped entries needs some care. Today all waiting callers are released before any capture is destroyed. A posted function could own something whose destructor joins a worker, and that worker could itself be waiting for another call dropped in the same sweep. If I finished the entries strictly in queue order, the posted function might come first and the join would never return. `DroppedCalls` therefore keeps waited-for and posted calls apart and finishes the waited-for ones first. As a result, posted functions are now destroyed after the waited-for ones of the same sweep, whatever their positions in the queue were.

One combination remains that this order cannot help: a waited-for function whose capture's destructor blocks until another caller, whose call comes later in the same sweep, has gone on. Any scheme that destroys a function before it releases its caller, on a single thread, has this limit. I consider it acceptable, because a function that owns another waiting thread is a strange thing to hand over, and the update code that I know of passes lambdas with plain reference captures to `runOnGuiThread`.

Three places drop calls. The `Inbox` destructor and `dropQueuedGuiCalls` both empty the whole queue with the same loop, so `takeAll` replaces both. The `Owner` destructor removes only the entries posted to its target, and `takeFor` does that with the same comparison as today. Entries posted to a target have no waiting caller, so `Owner` has no race of this kind itself, but it should use the same mechanism now that `dropInto` is gone.

In the `Inbox` destructor the `dropped` object still outlives the inner block, so the notifier is disabled and the descriptor closed before the captures are destroyed, as happens now. The difference is that waiting callers are released after that point instead of inside the block. That is safe: `finish` uses only the kit's mutex and condition variable, and the comment at the kit's accessor says that the kit is never destroyed. A waiting caller has no use for the descriptor once its entry is out of the queue.

A call handed over while the dropped functions are being destroyed is not part of that sweep. In `dropQueuedGuiCalls` it goes into the queue as usual and stays there for the next one, while in the `Inbox` destructor it is refused, because the kit's `inbox` is already null. The header already documents this for `dropQueuedGuiCalls`, which a program calls again while it waits for threads, and the updater does call it from a polling wait. A slow capture destructor now delays its own caller and the waiting callers after it, which follows directly from the guarantee.

A test should hand over a call from a worker with a `shared_ptr` capture whose deleter first sleeps briefly and then sets a plain local flag of the worker. The GUI thread, without running its loop, calls `dropQueuedGuiCalls` until the worker is done. The worker should get `GuiCall::Dropped` and find the flag set immediately after the return. The sleep makes the present order fail almost every time, and a ThreadSanitizer build should report the unordered access as well. A second case should queue a posted function whose capture joins a waiting worker ahead of that worker's call, and check that the sweep returns.

@@ -70,19 +70,65 @@
   return *state;
 }
 
-// Under the kit's lock.
-void settle(Entry& entry, Waited outcome) {
-  if (!entry.waited || *entry.waited != Waited::Queued) return;
+// Without the kit's lock: ends a call that has left the queue, run or
+// dropped. Its function (its captures) ends first, and only then does a
+// waiting caller go on: a capture may refer to that caller's variables.
+void finish(Entry& entry, Waited outcome) {
+  entry.f = nullptr;
+  if (!entry.waited) return;
+  Kit& k = kit();
+  std::lock_guard<std::mutex> lock(k.mutex);
   *entry.waited = outcome;
-  kit().settled.notify_all();
-}
-
-// Under the kit's lock: a dropped entry's waiter is released; the entry's
-// function (its captures) goes with dropped, outside the lock.
-void dropInto(Entry entry, std::vector<Entry>* dropped) {
-  settle(entry, Waited::Dropped);
-  dropped->push_back(std::move(entry));
-}
+  k.settled.notify_all();
+}
+
+// Calls taken out of the queue without having run. They are taken under the
+// kit's lock and end with this object, which needs the lock free: declare it
+// before the lock's guard.
+class DroppedCalls {
+ public:
+  DroppedCalls() = default;
+  DroppedCalls(const DroppedCalls&) = delete;
+  DroppedCalls& operator=(const DroppedCalls&) = delete;
+
+  // The waited-for calls end first: the end of a posted function may join a
+  // thread that waits for one of them.
+  ~DroppedCalls() {
+    for (Entry& entry : m_waited) finish(entry, Waited::Dropped);
+    for (Entry& entry : m_posted) finish(entry, Waited::Dropped);
+  }
+
+  // Under the kit's lock: takes every queued call.
+  void takeAll() {
+    std::deque<Entry>& queue = kit().queue;
+    while (!queue.empty()) {
+      take(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  // Under the kit's lock: takes the queued calls posted to the target.
+  void takeFor(const GuiTarget* target) {
+    std::deque<Entry>& queue = kit().queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->target == target) {
+        take(std::move(*it));
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  void take(Entry entry) {
+    std::vector<Entry>& calls = entry.waited ? m_waited : m_posted;
+    calls.push_back(std::move(entry));
+  }
+
+  std::vector<Entry> m_waited;
+  std::vector<Entry> m_posted;
+};
 
 // Under the kit's lock: makes the GUI thread's notifier fire.
 void wake() {
@@ -109,7 +155,7 @@
   Inbox(int fd, QObject* application) : QSocketNotifier(fd, QSocketNotifier::Read, application) {}
 
   ~Inbox() override {
-    std::vector<Entry> dropped;
+    DroppedCalls dropped;
     {
       Kit& k = kit();
       std::lock_guard<std::mutex> lock(k.mutex);
@@ -117,10 +163,7 @@
         k.inbox = nullptr;
         k.wakeFd = -1;
         k.guiThread.store(std::thread::id());
-        while (!k.queue.empty()) {
-          dropInto(std::move(k.queue.front()), &dropped);
-          k.queue.pop_front();
-        }
+        dropped.takeAll();
       }
     }
     setEnabled(false);
@@ -151,9 +194,7 @@
         if (!k.queue.empty()) wake();
       }
       entry.f();
-      entry.f = nullptr;  // its captures end before a waiting caller goes on
-      std::lock_guard<std::mutex> lock(k.mutex);
-      settle(entry, Waited::Ran);
+      finish(entry, Waited::Ran);
     }
   }
 };
@@ -226,6 +267,8 @@
   Entry entry{std::move(f), waited, nullptr};
   std::unique_lock<std::mutex> lock(k.mutex);
   if (!push(entry)) return GuiCall::NoGuiThread;
+  // Run or dropped, the function and its captures have ended before the wait
+  // does: the caller may let go of what they refer to.
   k.settled.wait(lock, [&waited] { return *waited != Waited::Queued; });
   return *waited == Waited::Ran ? GuiCall::Ran : GuiCall::Dropped;
 }
@@ -241,30 +284,18 @@
 
 void dropQueuedGuiCalls() {
   DV_ASSERT_GUI_THREAD();
-  std::vector<Entry> dropped;
-  Kit& k = kit();
-  std::lock_guard<std::mutex> lock(k.mutex);
-  while (!k.queue.empty()) {
-    dropInto(std::move(k.queue.front()), &dropped);
-    k.queue.pop_front();
-  }
+  DroppedCalls dropped;
+  std::lock_guard<std::mutex> lock(kit().mutex);
+  dropped.takeAll();
 }
 
 GuiTarget::Owner::Owner(QObject* object) : m_target(new GuiTarget(object)) {}
 
 GuiTarget::Owner::~Owner() {
-  std::vector<Entry> dropped;
-  Kit& k = kit();
-  std::lock_guard<std::mutex> lock(k.mutex);
+  DroppedCalls dropped;
+  std::lock_guard<std::mutex> lock(kit().mutex);
   m_target->m_object = nullptr;
-  for (auto it = k.queue.begin(); it != k.queue.end();) {
-    if (it->target == m_target.get()) {
-      dropInto(std::move(*it), &dropped);
-      it = k.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropped.takeFor(m_target.get());
 }
 
 bool GuiTarget::post(std::function<void()> f) const {
